The very first start switches start-at-login on without asking, and a user can only undo that afterwards. Someone who prepares a machine image, or who only wants to try the program, has no way to say no beforehand. Please let the environment variable QUILLORY_START_AT_LOGIN settle it. With "on", unset or empty, the first start behaves as today. With "off", the login entry is left alone for good. With "later", nothing is done and the decision waits for a later start. Any other value should make setup fail with a message naming the accepted words.

At present `apply_first_run_rule` has a single criterion, the file `login-item` in the data folder. If that marker exists, the function returns. If it does not, the function calls `app.autostart().enable()`, creates the data folder and writes the empty marker. Nothing the user can set beforehand influences this, so the first start always tries to write a login entry. The comment says that afterwards the user's choice stands, but the first decision is never the user's.

The only workaround today is to create the marker by hand before the first start. That requires knowing an internal file name, and it turns a private detail of the data folder into an interface. I want a documented switch in its place, and the marker's name, location and empty content must stay as they are, because existing installations already have it.

An environment variable is the natural form here. `setup_host` takes only the application handle and a `HostEnv`, and `HostEnv` is declared in a header that the main program and the tests also use, so a new field there would reach beyond this job. `std::getenv` comes from `<cstdlib>`, which belongs to the standard library, and a variable works equally well from a session profile, a wrapper script or a packager's launcher.

Two different wishes hide behind "do not switch it on". One is a lasting refusal: a person who never wants the entry should be able to say so once and not have to keep the variable set forever. For that, "off" has to write the marker and skip only the call to `enable()`. The other is a trial run or an image being prepared, where the real first start is still to come. For that, "later" must skip the marker as well, because a marker written during preparation would suppress the rule for the eventual user. A plain yes/no flag could not express both, so I use an enumeration with three values and a small table that maps the words to them, in the same manner as `MENU_ITEMS`.

Take a fresh data folder and `QUILLORY_START_AT_LOGIN=off`. Under the present lines the variable is ignored: the marker is missing, `enable()` is called and the marker is written. Under the new lines `read_first_run_login` gives `FirstRunLogin::leave_alone`, `enable()` is not called and the marker is written. A second start without the variable finds the marker and returns, so the refusal holds. With `later` on the same fresh folder, the function returns before it even looks for the marker, and the next start without the variable applies the usual rule.

A misspelt value needs a decision. If `of` or `OFF` fell back to the default, the program would write exactly the entry that the user tried to avoid, and the marker would then make the mistake look settled. Treating such a value as "later" would be harmless but silent. I prefer an error: `OFF` gives the text `QUILLORY_START_AT_LOGIN must be "on", "off" or "later", not "OFF"`. The comparison is therefore case-sensitive, and the message tells the user what to type.

That error should appear before anything else happens. `setup_host` already passes failures on with `std::unexpected`, as it does when a menu item cannot be created, so I read the variable at its very top and return the error the same way. Setup has made no menu item, tray icon or marker at that point. The runtime probably turns a failed setup into a failed start, and how it words that still has to be checked. One consequence is that a wrong value also fails a start on which the marker already exists. I accept that, since a check that applied only on some starts would be harder to understand.

An unset variable and an empty one both mean "on". Launchers often export a variable with an empty value when they have nothing to say, and such a start should behave as it does now. "on" is also not a way to force the entry back: once the marker exists, it changes nothing, because the rule still concerns only the first start. Likewise "off" does not call `disable()`. It leaves an existing entry as it is, which is why I call the enumerator `leave_alone`.

The handling of failures inside the rule is unchanged. The results of `enable()` and `create_private_folders` are still discarded, and the marker is still attempted after them. The comment above the function has to mention the new parameter, because "switched on once" is no longer true without qualification.

The startup test calls `setup_host` directly, so the new cases fit there. Each should begin with an empty data folder and check both the login entry and the marker: unset and empty give both, "off" gives the marker alone, "later" gives neither. A further case should set "later" first, then clear the variable, and expect the entry after the second setup. The last one should pass `OFF` and expect the error text with no marker written. Tests that set the variable must restore it afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,64 @@
     {"quit", "Quit quillory", true},
 }};
 
+// The environment variable that settles the first-run rule before the first start.
+constexpr const char* FIRST_RUN_VARIABLE = "QUILLORY_START_AT_LOGIN";
+
+enum class FirstRunLogin {
+    enable,       // switch start-at-login on and write the marker
+    leave_alone,  // write the marker only, so that no later start switches it on either
+    postpone,     // do neither, so that a later start decides
+};
+
+struct FirstRunSpec {
+    std::string_view value;
+    FirstRunLogin login;
+};
+
+// The words that the variable may hold.
+constexpr std::array<FirstRunSpec, 3> FIRST_RUN_VALUES{{
+    {"on", FirstRunLogin::enable},
+    {"off", FirstRunLogin::leave_alone},
+    {"later", FirstRunLogin::postpone},
+}};
+
 [[noreturn]] void fail_start(const std::string& error) {
     shell::fatal_stop("quillory couldn't start: " + error);
 }
 
-// Start-at-login is switched on once, at the very first start; afterwards the user's choice
-// stands. Failures are ignored: as long as no marker exists, each start tries all of it again.
-void apply_first_run_rule(const shell::App& app) {
+// Reads the variable; unset or empty means "on". An unknown word is an error: taking a misspelt
+// "off" for "on" would make the very login entry that the user wanted to avoid.
+shell::Result<FirstRunLogin> read_first_run_login() {
+    const char* const setting = std::getenv(FIRST_RUN_VARIABLE);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty()) {
+        return FirstRunLogin::enable;
+    }
+    for (const FirstRunSpec& spec : FIRST_RUN_VALUES) {
+        if (value == spec.value) {
+            return spec.login;
+        }
+    }
+    return std::unexpected(std::string(FIRST_RUN_VARIABLE) +
+                           " must be \"on\", \"off\" or \"later\", not \"" + std::string(value) +
+                           "\"");
+}
+
+// Start-at-login is switched on once, at the very first start, unless `login` says otherwise;
+// afterwards the user's choice stands. Failures are ignored: as long as no marker exists, each
+// start tries all of it again.
+void apply_first_run_rule(const shell::App& app, FirstRunLogin login) {
+    if (login == FirstRunLogin::postpone) {
+        return;
+    }
     const std::filesystem::path marker = data_folder() / "login-item";
     std::error_code error;
     if (std::filesystem::exists(marker, error)) {
         return;
     }
-    (void)app.autostart().enable();
+    if (login == FirstRunLogin::enable) {
+        (void)app.autostart().enable();
+    }
     (void)os::create_private_folders(data_folder());
     // Created empty, or cut to length 0 if it appeared meanwhile, and closed at once.
     const std::ofstream created(marker, std::ios::out | std::ios::trunc);
@@ -101,6 +147,12 @@
 }
 
 shell::Status setup_host(const shell::App& app, const HostEnv& env) {
+    // Read before anything is made, so that a misspelt value leaves no trace.
+    const shell::Result<FirstRunLogin> first_run_login = read_first_run_login();
+    if (!first_run_login) {
+        return std::unexpected(first_run_login.error());
+    }
+
     std::vector<shell::MenuItem> items;
     for (const MenuItemSpec& desc : MENU_ITEMS) {
         shell::Result<shell::MenuItem> item =
@@ -149,7 +201,7 @@
         });
     }
 
-    apply_first_run_rule(app);
+    apply_first_run_rule(app, *first_run_login);
     layout_pointer_window(app);
 
     // Registered last, so that what the threads use is there before them and goes after them.
